The forked children in the console tests can give a wrong verdict or none at all. If a console call blocks, including the key reading that must not, the child hangs and stalls the run. Failed steps while detaching or redirecting streams go unnoticed, and a runner started with stdin closed loses that stream again. The attach case accepts any terminal and overlooks stderr, stdin after the release, and whether a console counts as held. The no-terminal case looks only at Attach's result. We want hangs to fail, these setup failures reported as such, and those outcomes checked.

The comment at the top makes a promise about exit codes: 3 when every check holds, 4 otherwise, and 10 or 11 when a setup step failed. The children do not fully keep it. Some setup steps drop their return values, some wrong outcomes still lead to 3, and a call that blocks leads to no code at all. I treat these as one problem, because in each case the verdict does not describe what happened.

The hang is the most serious part. KeysFromStandardInput puts an empty pipe on stdin and expects GetKey to return -1 at once. The write end, fds[1], is still open in the same process at that point, so a GetKey that did a plain blocking read would never see end of file. Under the present lines that child waits for ever, and so does whoever waits for its exit code. The one regression this case exists to catch therefore shows up as a stalled run and not as a failed test.

A time limit inside the child solves this. I set SIGALRM to its default action and call alarm with 20 seconds, so a blocked child dies from a signal, which can never be mistaken for exit code 3. Resetting the action matters because a forked child inherits an ignored signal from the runner. The alternative is to measure how long GetKey takes, but that only helps if GetKey returns, and it adds a threshold that a loaded machine can cross.

The value needs some care. The attach case spawns a sleep of 30 seconds as the terminal's holder, so the limit should expire before that process ends by itself. 20 seconds satisfies this and is still far more than a few system calls need. Detach starts the limit for the two children that call it, and the key case starts it directly because it has no need to detach.

Detach itself ignores every result. If open fails, null is -1, both dup2 calls fail, and the child continues with the runner's own streams. Whatever is then reported is about the wrong setup. There is also a subtler fault when the runner starts with stdin closed: open returns 0, dup2(0, 0) changes nothing, dup2(0, 1) sets stdout, and close(0) closes stdin again. With the new lines a failure in setsid, open or dup2 exits with 10, and null is closed only when it lies above STDERR_FILENO, so in this example stdin stays on /dev/null.

The attach case has the loosest checks. It asks only whether stdin and stdout are terminals, not which terminal they are. Suppose Attach ignored its pid argument and always took the parent's terminal. In an interactive run heldBefore is false, attached is true, both isatty calls succeed, and after FreeConsole stdout is no longer a terminal, so the child exits with 3. The new lines compare st_rdev of each stream with that of the slave device named by ptsname. The parent's terminal has a different device number, so the same faulty Attach gives 4.

I prefer the device number to comparing ttyname with slaveName. A path comparison depends on how the terminal was opened and on how the name is looked up afterwards, while st_rdev identifies the device directly. It needs one stat call on slaveName before the spawn, and that is also the natural place to catch a null result from ptsname. Both failures are setup failures, so they use 10 like the posix_openpt steps just above them.

Held is only checked for being false at present, once before Attach and once after FreeConsole. An implementation that always returned false would pass both checks. Console.h says Held is true while the process has a console that may be freed, so it has to be true between Attach and FreeConsole. I make that part of terminalNow, and the later check that Held is cleared then means something.

Console.h also says that Attach takes the terminal onto stdin, stdout and stderr, and that FreeConsole gives those streams their earlier targets back. The present lines never look at stderr, and after FreeConsole they look only at stdout, so a stdin left on the terminal goes unnoticed. The new lines check all three streams on both sides. Stderr is not redirected by Detach, but the test framework probably captures it in a file. If it were a terminal, Held would already be true before Attach, and the case would fail today as well.

In the no-terminal case the verdict rests on attached alone. Console.h says that the streams stay as they were when there is no terminal to take, and that leaves nothing to hold. If Attach(999999999u) returned false but left Held true, the present lines would exit with 3, and the new ones exit with 4. The extra checks have to run before EnsureConsole, because that call may rightly take the runner's terminal, as its comment says. The dup2 onto stderr is now checked too, since a stderr left on some other target would undermine the case.

I considered giving each check its own exit code, so that a failure would name its cause. That would change the meaning of the codes the top comment describes, and it is not needed for a correct verdict. The codes keep their meaning, and the comment gains only the remark that a hanging child is ended by SIGALRM. The names terminalNow and restored also stay, so the final expression in the attach child needs no change.

What these cases should pin down is now what Console.h states: the right terminal on all three streams, Held following attach and free, nothing held after a refused attach, and a GetKey that returns. None of the added expectations goes beyond those declarations, so they should hold for the console code as it stands. The only new include is sys/stat.h, which supplies stat and fstat.

@@ -2,7 +2,8 @@
  * Tests console handling in forked children, because attaching changes process-wide state and the
  * standard streams. It covers taking another process's terminal and freeing it, attaching when no
  * terminal exists, and reading keys without blocking. Each child reports through its exit code: 3
- * when every check holds, 4 otherwise, and 10 or 11 when a setup step failed.
+ * when every check holds, 4 otherwise, and 10 or 11 when a setup step failed. A child that hangs is
+ * ended by SIGALRM, so its case fails instead of stalling the run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +29,40 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
+// Ends this child by SIGALRM when a call under test blocks, before the spawned sleep is over.
+void LimitRunTime()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(20);
+}
+
+// True when at least one of the three standard streams is a terminal.
+bool AnyStreamIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO);
+}
+
+// True when fd is open on the given terminal device, not just on some terminal.
+bool IsOnTerminal(int fd, const struct stat& terminal)
+{
+    struct stat opened{};
+    return ::isatty(fd) && ::fstat(fd, &opened) == 0 && opened.st_rdev == terminal.st_rdev;
+}
+
 // Standard streams on pipes or /dev/null and no controlling terminal.
 void Detach()
 {
-    ::setsid();
+    LimitRunTime();
+    if (::setsid() < 0)
+        std::_Exit(10);
     // setsid drops the controlling terminal, then stdin and stdout go to /dev/null; stderr is left
     // untouched.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        std::_Exit(10);
+    // When the runner started with a stream closed, null may itself be a standard stream.
+    if (null > STDERR_FILENO)
+        ::close(null);
 }
 
 [[noreturn]] void AttachToProcessWithTerminal()
@@ -48,6 +74,9 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         std::_Exit(10);
     const char* slaveName = ::ptsname(master);
+    struct stat terminal{};
+    if (slaveName == nullptr || ::stat(slaveName, &terminal) != 0)
+        std::_Exit(10);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName, O_RDWR | O_NOCTTY, 0);
@@ -55,13 +84,17 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         std::_Exit(11);
-    // Held must be false before Attach, and Attach must turn both stdin and stdout into terminals.
-    // FreeConsole must then move stdout off the terminal and clear Held.
+    // Held must be false before Attach and true after it, and Attach must put stdin, stdout and
+    // stderr on the very terminal that the sleep holds. FreeConsole must then move all three off
+    // it and clear Held.
     const bool heldBefore = Platform::ConsoleHolder::Held();
     const bool attached = Platform::ConsoleHolder::Attach(static_cast<std::uint32_t>(pid));
-    const bool terminalNow = ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO);
+    const bool terminalNow = Platform::ConsoleHolder::Held() &&
+                             IsOnTerminal(STDIN_FILENO, terminal) &&
+                             IsOnTerminal(STDOUT_FILENO, terminal) &&
+                             IsOnTerminal(STDERR_FILENO, terminal);
     Platform::FreeConsole();
-    const bool restored = !::isatty(STDOUT_FILENO) && !Platform::ConsoleHolder::Held();
+    const bool restored = !AnyStreamIsTerminal() && !Platform::ConsoleHolder::Held();
     ::kill(pid, SIGKILL);
     std::_Exit(!heldBefore && attached && terminalNow && restored ? 3 : 4);
 }
@@ -69,18 +102,23 @@
 [[noreturn]] void AttachWithoutAnyTerminal()
 {
     Detach();
-    ::dup2(STDIN_FILENO, STDERR_FILENO);
+    if (::dup2(STDIN_FILENO, STDERR_FILENO) < 0)
+        std::_Exit(10);
+    // The refused Attach must leave no console held and no stream on a terminal. Both are read
+    // before EnsureConsole, which may rightly find a console.
     const bool attached = Platform::ConsoleHolder::Attach(999999999u);
+    const bool noConsole = !Platform::ConsoleHolder::Held() && !AnyStreamIsTerminal();
     Platform::EnsureConsole();  // the parent (the test runner) may have one
-    std::_Exit(!attached ? 3 : 4);
+    std::_Exit(!attached && noConsole ? 3 : 4);
 }
 
 [[noreturn]] void KeysFromStandardInput()
 {
+    // The write end stays open here, so a blocking read would wait until the time limit.
+    LimitRunTime();
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0)
         std::_Exit(10);
-    ::dup2(fds[0], STDIN_FILENO);
     // An empty pipe must give -1 immediately. After 'kq' is written, the keys come back in order,
     // then -1 again.
     const bool noneYet = Platform::GetKey() == -1;
